The tests for DataFileReader check row classification and inherited values only with hand-written examples. The two broad comparisons at the end of the file look only at splitting. An error in how a skipped row, a repeated changes-since row, a late header or a removed byte order mark affects later rows could therefore go unnoticed. Please check whole rows, meaning kind, skip reason, line number, text, field count and current values, against an independent expectation over many sequences of rows. Also add an example in which a skipped row ends the repetition of a changes-since row. A failure should show the contents of the rows.

The file comment says where the broad coverage ends. The last two tests check splitting against a quote-toggling scan and a plain cut, on random and on exhaustive short inputs. Splitting is only the first half of the reader's work, and the second half is stateful. The reader decides what a row is from the values that are current after the row, and these depend on the rows before it.

That state is where I expect mistakes to hide. A short row inherits the fields that it does not set, a skipped row still overwrites the current values, and a blank row can repeat a changes-since row. The first row that is not skipped becomes the header and loses a byte order mark. Each rule is simple, but hand-written examples cannot cover many of the ways in which the rules follow one another.

ReadRow already holds everything that is needed for a full comparison: the kind, the reason, the line, the text, the field count and the current values. What it lacks is an equality operator, so two lists of rows cannot be compared directly. A defaulted friend operator== covers all six members, and ReadRow stays an aggregate, so the braced initialisation in Read still compiles.

The comparison is of little use if a failure prints raw bytes, so ReadRow also gets a PrintTo. It prints the line, the kind by name, the reason as a number, the field count, the text and the values. The text and the values go through testing::PrintToString, which makes a carriage return or a byte order mark readable. The function can stand beside ReadRow in the unnamed namespace, because argument-dependent lookup searches the namespace of the type.

For the expectation I want a small model, PlainRead, which takes a text and returns the rows that Read should return. It uses test_support::PlainCut, which relies on Boost's tokenizer, first with a newline as the separator and no quote, then with a comma and a double quote. Splitting therefore stays independent of the library. The rest is a short loop over one vector of ten values, which is easy to check against the comments in the reader's header.

The order of the decisions matters. The header promises that a row whose current grouping ID is "Changes-Since" is never skipped, so the model tests the keyword first, ignoring letter case. Only then does it look for a blank row, a field count other than ten and an empty grouping ID, in the documented order of the reasons. If there is no reason and no header has been found, the row becomes the header, whatever it would have been otherwise.

The byte order mark needs the same care. The model removes one mark from the first value, and only when it has just identified the header. Because the value is changed in place, later rows that inherit it get the shortened text. A skipped row before the header keeps its mark.

An alternative is to write many more examples with literal expectations. They are easy to read, but somebody has to think of each combination. Another is to feed HostileText to the model. That text can contain ill-formed UTF-8, and the model would then have to settle whether a carriage return is removed before or after the bytes are checked. I prefer to limit the model to well-formed text and state this limit in its comment.

The first comparison is exhaustive over sequences of sample rows. Seven samples are enough: an empty row, a lone carriage return, a one-field row with a mark, a changes-since row in mixed case, a ten-field change with a mark, a ten-field row without a grouping ID, and a row with eleven fields. Sequences of zero to four rows give 1 + 7 + 49 + 343 + 2401, which is 2801 texts, so the test should stay cheap.

Take the one-field row, then the change, then the empty row. The model skips row 1 for its field count and keeps the mark in front of "v3". Row 2 has ten fields and the grouping ID "EPIC-1", so it is the header, and its first value is "v1" without the mark. Row 3 is blank with zero fields, is skipped as kBlank, and still has "v1", "EPIC-1" and a final "a" as its values. The present checks do not compare such a sequence as a whole, while the new test compares all three rows in every member.

A comparison with a model can pass for a poor reason if the samples never reach a branch. The exhaustive test therefore collects every pair of kind and skip reason that the reader returns, and expects exactly six: header, changes-since and change without a reason, and skipped with each of the three reasons. The samples reach all six for certain, because every pair of rows occurs in some sequence. A std::set keeps the pairs in the order of the enumerators, so ElementsAre suffices.

The second comparison varies the fields within a row. It draws zero to seven rows, where about half are built with ten fields and the others with zero to twelve. The fields include the keyword with and without quotes, a quoted comma, a lone quote, a carriage return and a byte order mark. A lone quote can join several fields into one, so the model has to count the fields itself and not rely on the number that was drawn. The fixed seed makes a failure repeat.

I also want one literal example, so that this part of the behaviour does not rest on the model alone. After the header row come "2.1,Changes-Since", then a ten-field row with only "1" in it, then the blank row from the final newline. The ten-field row sets the grouping ID to the empty string, so it is skipped as kNoGroupingID. The blank row now inherits an empty grouping ID in place of the keyword, so it is skipped as kBlank and does not repeat the changes-since row.

Finally, the file comment has to follow, because the splitting tests are no longer the last two. It should name PlainRead and say what the final tests compare. The standard headers for the set, the pair and std::size join the includes. Nothing in the existing checks has to change, since the model and the new tests only build on Read and on helpers from the test support headers.

@@ -3,14 +3,19 @@
  * changes-since, change or skipped. It also tests FindDataFields, which returns the byte range of
  * each field in a row. Read drains a reader and copies each row, checks that only skipped rows
  * carry a skip reason, and checks that Next stays null at the end. Kinds, Fields and LastValues
- * narrow those copies to what a test compares. The last two tests check splitting against a
- * quote-toggling scan and a plain cut, on random and on exhaustive short inputs.
+ * narrow those copies to what a test compares. Two tests check splitting against a quote-toggling
+ * scan and a plain cut, on random and on exhaustive short inputs. The last two tests compare whole
+ * rows with those of PlainRead, a simple model of the reader, on every short sequence of sample
+ * rows and on random rows.
  */
 #include <ornwhatsnew/DataFileReader.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,7 +58,16 @@
   // Holds the reader's current values, which include fields inherited from earlier rows, not only
   // this row's own fields.
   std::vector<std::string> values;
+
+  friend bool operator==(const ReadRow&, const ReadRow&) = default;
 };
+
+// Prints every member, so that a failed comparison shows where two rows differ.
+void PrintTo(const ReadRow& row, std::ostream* stream) {
+  *stream << "line " << row.line << ": " << testing::PrintToString(row.kind) << ", reason "
+          << static_cast<int>(row.reason) << ", " << row.fieldCount << " fields, text "
+          << testing::PrintToString(row.text) << ", values " << testing::PrintToString(row.values);
+}
 
 std::vector<ReadRow> Read(std::string_view text) {
   DataFileReader reader(text);
@@ -91,6 +105,47 @@
 std::vector<std::string> LastValues(std::string_view text) {
   // Assumes text yields at least one row, since back() needs one.
   return Read(text).back().values;
+}
+
+// A simple model of the reader. Returns the rows that `Read` must return for `text`, which must be
+// well-formed UTF-8.
+std::vector<ReadRow> PlainRead(const std::string& text) {
+  std::vector<ReadRow> rows;
+  std::vector<std::string> values(kDataColumnCount);
+  bool headerRead = false;
+  for (const std::string& line : test_support::PlainCut(text, "\n", "")) {
+    const bool blank = line.find_first_not_of('\r') == std::string::npos;
+    std::vector<std::string> fields;
+    if (!blank) fields = test_support::PlainCut(line, ",", "\"");
+    // Values that this row does not set stay as they are, even if the previous row was skipped.
+    for (std::size_t i = 0; i < std::min(fields.size(), kDataColumnCount); ++i) {
+      values[i] = fields[i];
+      std::erase(values[i], '\r');
+    }
+    const std::string& groupingID = values[ColumnIndex(DataColumn::kGroupingID)];
+    Kind kind = Kind::kChange;
+    Reason reason = Reason::kNone;
+    // The keyword is checked first, because a row with this grouping ID is never skipped.
+    if (test_support::PlainEqualIgnoringCase(groupingID, kChangesSinceKey)) {
+      kind = Kind::kChangesSince;
+    } else if (blank) {
+      reason = Reason::kBlank;
+    } else if (fields.size() != kDataColumnCount) {
+      reason = Reason::kFieldCount;
+    } else if (groupingID.empty()) {
+      reason = Reason::kNoGroupingID;
+    }
+    if (reason != Reason::kNone) {
+      kind = Kind::kSkipped;
+    } else if (!headerRead) {
+      kind = Kind::kHeader;
+      headerRead = true;
+      // Later rows inherit the value without the byte order mark.
+      if (values[0].starts_with("\xEF\xBB\xBF")) values[0].erase(0, 3);
+    }
+    rows.push_back({kind, reason, rows.size() + 1, line, fields.size(), values});
+  }
+  return rows;
 }
 
 TEST(DataFileReader, EmptyTextHasNoRows) {
@@ -205,6 +260,16 @@
   // rather than repeated.
   EXPECT_THAT(Kinds(std::string(kHeaderRow) + "1,EPIC-1,,,,,,,,\n\n"),
               ElementsAre(Kind::kHeader, Kind::kChange, Kind::kSkipped, Kind::kSkipped));
+}
+
+TEST(DataFileReader, SkippedRowEndsTheRepetitionOfAChangesSinceRow) {
+  // The ten-field row replaces the keyword with an empty grouping ID, which the blank last row
+  // inherits.
+  const auto rows = Read(std::string(kHeaderRow) + "2.1,Changes-Since\n1,,,,,,,,,\n");
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[1].kind, Kind::kChangesSince);
+  EXPECT_EQ(rows[2].reason, Reason::kNoGroupingID);
+  EXPECT_EQ(rows[3].reason, Reason::kBlank);
 }
 
 TEST(DataFileReader, CarriageReturnsBeforeNewlinesDoNotAffectTheRows) {
@@ -451,5 +516,62 @@
   }
 }
 
+// Compares the reader with the model for every sequence of up to four rows from `kRows`.
+TEST(DataFileReader, ReadsShortSequencesOfRowsLikeThePlainModel) {
+  constexpr std::string_view kRows[] = {
+      "",
+      "\r",
+      "\xEF\xBB\xBFv3",
+      "2.1,changes-SINCE",
+      "\xEF\xBB\xBFv1,EPIC-1,,,,,,,,a",
+      "v2,,STORY,,,,,,,b",
+      "v4,EPIC-2,,,,,,,,,c",
+  };
+  std::set<std::pair<Kind, Reason>> seen;
+  std::size_t texts = 1;
+  for (std::size_t length = 0; length <= 4; ++length, texts *= std::size(kRows)) {
+    for (std::size_t number = 0; number < texts; ++number) {
+      std::string text;
+      std::size_t rest = number;
+      for (std::size_t i = 0; i < length; ++i, rest /= std::size(kRows)) {
+        if (i > 0) text += '\n';
+        text += kRows[rest % std::size(kRows)];
+      }
+      const std::vector<ReadRow> rows = Read(text);
+      ASSERT_EQ(rows, PlainRead(text)) << testing::PrintToString(text);
+      for (const ReadRow& row : rows) seen.insert({row.kind, row.reason});
+    }
+  }
+  // Checks that the sample rows reach every kind and every skip reason.
+  EXPECT_THAT(seen, ElementsAre(testing::Pair(Kind::kHeader, Reason::kNone),
+                                testing::Pair(Kind::kChangesSince, Reason::kNone),
+                                testing::Pair(Kind::kChange, Reason::kNone),
+                                testing::Pair(Kind::kSkipped, Reason::kBlank),
+                                testing::Pair(Kind::kSkipped, Reason::kFieldCount),
+                                testing::Pair(Kind::kSkipped, Reason::kNoGroupingID)));
+}
+
+// Compares the reader with the model for random rows, which are built from the fields in `kFields`.
+TEST(DataFileReader, ReadsRandomRowsLikeThePlainModel) {
+  constexpr std::string_view kFields[] = {
+      "", "1.0", "EPIC-1", "Changes-Since", "\"CHANGES-since\"", "\"a,b\"", "\"", "\r",
+      "\xEF\xBB\xBF"};
+  RandomSource random(kSeed);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    const std::size_t rowCount = random.Below(8);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      if (row > 0) text += '\n';
+      // A lone quote can join several of these fields into one.
+      const std::size_t fieldCount = random.Flip() ? kDataColumnCount : random.Below(13);
+      for (std::size_t field = 0; field < fieldCount; ++field) {
+        if (field > 0) text += ',';
+        text += random.Pick(kFields);
+      }
+    }
+    ASSERT_EQ(Read(text), PlainRead(text)) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace ornwhatsnew
